In the Ethernet settings window, pasting a complete address such as 192.168.1.10 into one box of the IP address, subnet mask or default gateway keeps only its first three characters and drops the rest. A valid dotted address entered this way in an enabled box should fill all four boxes of its row, so users need not retype it number by number. Other over-long text should still be cut.

addressChange runs on every change of an address box. When the text is longer than three characters, it replaces the text with `substr(0, 3)` and returns, and the Change event raised by that replacement then checks the shortened text. That is right for an extra digit, but it treats a pasted address the same way. With "192.168.1.10" in `txtIP(3)`, the box ends up holding "192" and the other three keep their old numbers. "10.0.0.5" is worse: the cut leaves "10.", and CheckNumber complains about a "." among the first three characters, so the user is told to enter a number after pasting a perfectly good address.

The branch for long texts is the right place for this, because it is where the rest of the address is lost, and the shortest dotted address, "0.0.0.0", is already longer than three characters. I put the recognition in a helper, spreadAddress, next to showAddress, and use the same `core::SplitIP` call, so box 3 gets the first number and box 0 the last. Reusing showAddress itself would be wrong: it takes the text after a colon and fills the boxes with whatever parts it finds, which suits a reply from the unit. A pasted text has to be judged completely before any box changes, so that a bad one does not leave the row half overwritten.

Each part is trimmed and must pass wholeNumberProblem with a maximum of 255. It must also have at most three characters, because leading zeros are allowed and a part like "0000" would otherwise be cut again by the nested change. Missing parts come back empty from SplitIP and fail the check. A fifth number stays attached to the last part, point included, so that fails too. In all these cases the helper returns false and the old cut applies: "1234" still becomes "123", and "192.168.1.300" still becomes "192". After a successful spread, "192.168.1.10" gives "192", "168", "1" and "10" in boxes 3 to 0, whichever box received the paste. The nested changes only see short valid numbers, so no message appears.

One case is not the user's doing. A malformed reply with too many points can put several numbers into box 0 through showAddress, and the last four of them could look like an address. Spreading that would hide the fault. The window disables its boxes through ctrl_able, probably for the whole of an upload, so I only spread when the box is enabled and leave the cut as it is otherwise.

A test should paste into both an outer and an inner box of an enabled row, and check all four texts and the absence of a message box. It should also pin "1234", an address with a number above 255, one with five numbers, and a disabled box, all of which must leave the other three boxes untouched. It still has to be checked that the on-screen text box passes a long paste through unshortened; the existing cut suggests that it does.

@@ -55,6 +55,22 @@
     std::array<std::string, 4> parts;
     core::SplitIP(core::AfterColon(reply), parts[0], parts[1], parts[2], parts[3]);
     for (int i = 0; i < 4; ++i) boxes(i).setText(parts[static_cast<std::size_t>(i)]);
+}
+
+// Puts a whole dotted address, as pasted into one box, into its four boxes. False, and the
+// boxes stay as they are, unless text is four numbers 0..255 of at most three digits each; a
+// fifth number stays in the last part, which is then no number.
+bool spreadAddress(const std::string& text, ControlArray& boxes) {
+    std::array<std::string, 4> parts;
+    core::SplitIP(text, parts[0], parts[1], parts[2], parts[3]);
+    for (std::string& part : parts) {
+        part = trimmed(part);
+        if (part.size() > 3 || wholeNumberProblem(part, 255, kEnterAddress, kEnterAddress)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) boxes(i).setText(parts[static_cast<std::size_t>(i)]);
+    return true;
 }
 
 std::optional<std::string> addressProblem(const ControlArray& boxes,
@@ -340,11 +356,15 @@
     }
 }
 
-// An address number has at most three digits: a longer text is cut, and the change that the
-// cut raises checks the shortened text, once.
+// An address number has at most three digits. A longer text that is a whole dotted address
+// fills the four boxes; any other is cut, and the change that the cut raises checks the
+// shortened text, once.
 void EthernetWindow::addressChange(ControlArray& boxes, int index) {
     Control& box = boxes(index);
     if (box.text().size() > 3) {
+        // Only what the user enters is spread: a malformed reply shown in a disabled box must
+        // not pass for an address.
+        if (box.enabled() && spreadAddress(box.text(), boxes)) return;
         box.setText(box.text().substr(0, 3));
         return;
     }
